The raw DV check does not tell the two channels of a 50 Mbit/s recording apart. Each channel is laid out like a complete 25 Mbit/s frame, so a chain that puts one channel's data where the other belongs still passes as sound, and the recovered video is wrong. The walk should hold every block to the channel its place calls for, and report where that breaks. A two-channel file that ends after a first channel should no longer pass. When looking for a continuation, second-channel data should not be accepted at a first-channel place. Ordinary single-channel files must keep passing.

The DV check rests on every DIF block stating its own place. `block_in_place` compares the section type in the top three bits of `p[0]`, the sequence number in the top four bits of `p[1]`, and the block number in `p[2]`. It ignores the low four bits of `p[1]`, and one of them, 0x08, is the channel bit. In a 50 Mbit/s stream a frame is two channels one after the other. Each has sequences numbered from 0 and the same size as a 25 Mbit/s frame, so the existing code sees such a file as twice as many ordinary frames and has no notion of which half it is in.

That makes the check weaker than it looks for these files. A stretch from the wrong clusters that is off by exactly one channel satisfies all three comparisons on every block. The walk then treats its blocks as standing in place, and since a chain is confirmed on the strength of such places, a video with its channels crossed can be confirmed. The search for a continuation has the same blind spot. It also gives no answer when more than four clusters seem to continue the structure, so each false candidate it lets through has a cost.

Take a 525/60 two-channel file of 480000 bytes, where one channel's frame is 10 sequences of 150 blocks of 80 bytes, or 120000 bytes. Suppose the cluster data at offset 240000 is really the start of a second channel, with the bytes 0x1f, 0x0f, 0x00. The place calls for section 0, sequence 0, block 0, and `block_in_place` agrees, so today the walk goes on. With the channel compared as well, 240000 / 120000 is 2, an even half, so a first-channel block is expected. The bit says second, and the walk returns with `failed_at` at 240000.

The walk has to know whether it has a two-channel file before it can judge the bit. I read that from the file itself: the first block is marked first channel, the block one `frame` further on is marked second channel, and the size is a whole number of pairs. In that case the expected channel alternates with `pos / frame`. Otherwise every block has to carry the same bit as the first one. Doubling `frame` in `walk_dv` instead would not work on its own, because sequence numbers restart in each channel and `block_in_place` needs the position within one channel.

Comparing with the first block in the single-channel case, instead of demanding a zero bit, keeps the walk from rejecting a stream that sets the bit throughout. It also settles the odd case. A two-channel file of 360000 bytes is not whole pairs, so it is treated as single-channel and fails at 120000, where the second channel begins. Today it passes, because 360000 is a multiple of 120000. I want that failure to carry a `failed_at`, since the resume logic uses it, so I leave the size test in `walk_dv` as it is and let the block loop find the break.

`dv_continues_at` has less to go on. It gets a place on the card and the number of bytes left, with no first block to compare against. Taking `left` modulo two frames says which half a two-channel file would be in, and modulo one frame it yields the same position as before. A first-channel block in the second half must still be accepted, because it may belong to a single-channel file with an odd number of frames before it. A second-channel block in the first half fits neither kind of file, so I reject only that. A nonstandard single-channel stream with the bit set everywhere would lose candidates here, which I accept because normal 25 Mbit/s streams leave it clear.

With `left` at 240000 and the same 0x1f, 0x0f, 0x00 start followed by matching blocks, the present loop computes position 0 for ten sequences and returns true. The new loop also computes position 0, sees the second-channel bit in the first half, and gives up on ten sequences. For twelve sequences the position is 48000, which is sequence 4, so sequence number 0 does not match and the result is false. The eight blocks may run across a channel boundary, so the half is worked out for each block from its own place, including the wrap from the second half to the next pair.

One limit remains. If the wrong stretch covers the block one `frame` into the file, the layout is read from wrong data, and the break may be reported later than it really is. The result is still a rejection as soon as the bits stop fitting that layout. One buffer detail matters too: `carve_input_c::at` returns a pointer valid only until the next call, so the layout is read after `walk_dv` has finished with `h`, and the first block's bit is copied out before the second `at`.

Tests should pin a sound two-channel file in both systems, the same file with a second-channel half placed at 240000 failing there, and the 360000-byte file failing at 120000. Single-channel files with odd and even frame counts, including a single frame where there is no second block to read, should stay sound. For `dv_continues_at`, second-channel blocks should be refused at a first-half place and accepted in the second half, and first-channel blocks accepted in both.

@@ -2,7 +2,9 @@
 // is 10 (525/60) or 12 (625/50) DIF sequences of 150 blocks of 80 bytes, and every block says
 // where it stands: its section type, its sequence number and its block number. So every block
 // of the file is checked against its place, and a stretch from the wrong clusters fails unless
-// it sits at the same place of a frame, to the 80 bytes, in the same system.
+// it sits at the same place of a frame, to the 80 bytes, in the same system. A 50 Mbit/s frame
+// is two channels one after the other, each laid out as a 25 Mbit/s frame of its own; a bit of
+// every block tells its channel, so there the stretch must be of the right channel too.
 #include <algorithm>
 
 #include "core/carve_input.h"
@@ -39,20 +41,58 @@
     return unsigned(p[0] >> 5) == section && unsigned(p[1] >> 4) == in_frame / blocks_per_sequence && p[2] == number;
 }
 
+// Whether the block at p says it is of the second channel. 25 Mbit/s streams leave the bit clear.
+bool is_second_channel(const uint8_t* p) {
+    return (p[1] & 0x08) != 0;
+}
+
+// Which channel each block of a file must name.
+struct channel_layout_t {
+    uint64_t frame = 0;      // bytes of one channel's frame
+    bool is_paired = false;  // the first and the second channel take turns, frame by frame
+    bool is_second = false;  // what every block says where they do not
+
+    bool holds(const uint8_t* p, uint64_t pos) const {
+        return is_second_channel(p) == (is_paired ? pos / frame % 2 == 1 : is_second);
+    }
+};
+
+// The layout as the file's first block and the one a channel's frame after it tell it. A file
+// that is not whole pairs counts as one channel, so its first block of the other one fails.
+channel_layout_t read_channels(carve_input_c& in, uint64_t frame) {
+    channel_layout_t out;
+    out.frame = frame;
+    const uint8_t* p = in.at(0, 2);
+    if (!p) return out;
+    out.is_second = is_second_channel(p);
+    if (out.is_second || in.size() % (2 * frame)) return out;
+    p = in.at(frame, 2);
+    out.is_paired = p && is_second_channel(p);
+    return out;
+}
+
 }  // namespace
 
 bool dv_continues_at(byte_source_i& card, uint64_t at, uint64_t left) {
     // The file is whole frames, so what is left of it places `at` in its frame (in either
-    // system); the blocks from there, up to eight, must each stand as that place says.
+    // system); the blocks from there, up to eight, must each stand as that place says. It also
+    // tells the channel, were the file of two: a block of the second one in the first one's half
+    // is out of place, while one of the first in the other half may be a one-channel file's.
     constexpr uint64_t looked_at = 8;
     uint8_t blocks[looked_at * dif_block];
     const uint64_t n = std::min(looked_at, left / dif_block);
     if (n < 2 || card.read_at(at, blocks, n * dif_block) != n * dif_block) return false;
     for (uint64_t sequences : {10u, 12u}) {
-        const uint64_t frame = sequences * blocks_per_sequence * dif_block, pos = (frame - left % frame) % frame;
+        const uint64_t frame_blocks = sequences * blocks_per_sequence, pair = 2 * frame_blocks * dif_block;
+        const uint64_t pos = (pair - left % pair) % pair;
         if (pos % dif_block) continue;
         uint64_t i = 0;
-        while (i < n && block_in_place(blocks + i * dif_block, (pos / dif_block + i) % (frame / dif_block))) ++i;
+        for (; i < n; ++i) {
+            const uint8_t* p = blocks + i * dif_block;
+            const uint64_t place = pos / dif_block + i;
+            if (!block_in_place(p, place % frame_blocks)) break;
+            if (is_second_channel(p) && place / frame_blocks % 2 == 0) break;
+        }
         if (i == n) return true;
     }
     return false;
@@ -68,12 +108,14 @@
     const unsigned sequences = (h[3] & 0x80) ? 12 : 10;
     const uint64_t frame = sequences * blocks_per_sequence * dif_block;
     if (size == 0 || size % frame || size / frame > max_frames) return out;
+    const channel_layout_t channels = read_channels(in, frame);
     for (uint64_t pos = 0; pos < size;) {
         std::span<const uint8_t> run = in.run(pos);
         const uint64_t blocks = run.size() / dif_block;
         if (blocks == 0) return out;
         for (uint64_t b = 0; b < blocks; ++b, pos += dif_block) {
-            if (!block_in_place(run.data() + b * dif_block, pos % frame / dif_block)) {
+            const uint8_t* p = run.data() + b * dif_block;
+            if (!block_in_place(p, pos % frame / dif_block) || !channels.holds(p, pos)) {
                 out.failed_at = pos;
                 return out;
             }
